In the trusted-devices table, override_path can only be given as raw hexadecimal. To name a display output, the author of a machine file has to encode each device path node by hand, and the result is hard to review. Accept the usual written form as well, such as PciRoot(0)/Pci(2,0)/AcpiAdr(0x80010100), built from those three kinds of node, with decimal or 0x numbers. A value containing an opening parenthesis counts as written form. If it is malformed, the error should be reported against override_path and show an example of that form. Hexadecimal values and chosen-output variables must keep giving the same bytes.

Today the text of override_path goes straight to HexData, and the bytes that come back are checked by WellFormedPathSize. That is fine for a path copied from a dump, but poor for a path that a person writes. The author has to know the type, subtype and length of each node, as well as the order in which its fields are stored. An error in any of these can still give a well-formed path that names the wrong device.

Take the output at PCI device 2, function 0, with address 0x80010100. In hexadecimal it is 02010C00D041030A00000000, then 010106000002, then 0203080000010180, then 7FFF0400. That makes 60 digits for 30 bytes. If I put PciRoot(0)/Pci(2,0)/AcpiAdr(0x80010100) in the key instead, HexData refuses it, because P is not a hexadecimal digit. With the new branch, the same text yields exactly those 30 bytes.

The knowledge needed to build such a path already exists in ChosenOutputVariable, which appends a PCI root node, a PCI node, an address node and the end node. Its byte lists are written inline, with the root UID fixed at 0, so nothing else can use them. I move the first three into small helpers, AppendPciRoot, AppendPci and AppendAcpiAdr, and let both the variable builder and the new parser call them. A second set of byte lists for the parser would be a second place to get a length byte wrong.

The variable builder must give the same bytes as before. AppendPciRoot receives a UID of 0, which produces the four zero bytes that are literal today. AppendPci takes the device first and the function second, as the written form does, and stores the function first. For a display at device 2, function 0, the node still ends in 0, 2. AppendUint32 keeps the low-byte-first order, so 0x80010100 still becomes 00 01 01 80. The end node stays inline, since it is a single line in each of its two users.

The two forms have to be told apart without a new key. An opening parenthesis is a safe sign: it is not a hexadecimal digit and not a blank, so no value that HexData accepts today can contain one. Every node of the written form needs one, so a valid written path always has it. I prefer this to trying HexData first and falling back, because HexData reports a bad digit by failing on the key and gives the caller nothing to fall back on.

A separate key for the written form would also work, but then the reader would need a rule for a table that sets both keys. One key with two notations avoids that question. The result is stored as the same binary OverridePath in either case, so the code that later installs the override service has no need to know which notation was used.

The vocabulary is deliberately small: PciRoot, Pci and AcpiAdr, one address per AcpiAdr node. These are the nodes that name a display output, and the header already describes the chosen output in this notation. A full device path text parser would have to cover the messaging and media nodes too, most of which have no encoder here. Hexadecimal remains available for any other path, so the limited vocabulary takes nothing away.

Numbers need exact treatment. PathNumber accepts decimal digits, or hexadecimal digits after 0x or 0X, and it requires std::from_chars to consume the whole text. An empty argument, a sign, a blank or trailing letters therefore make the node invalid, and so does a value too large for 32 bits. For Pci the limits are 31 for the device and 7 for the function, which is what PCI addressing allows. Without these limits, Pci(258,0) would be cut to device 2 when it is stored in one byte.

The split at slashes has a few corners of its own. A trailing slash leaves an empty last node, and an empty node has no parenthesis, so PciRoot(0)/ is refused. Pci(2) has no comma and falls through to the single-number nodes, where its name matches neither of them, so it is refused as well. PciRoot(0,1) fails in PathNumber because of the comma. When a later node fails, the bytes already appended are discarded with the local vector, so a partial path never reaches OverridePath.

A malformed written path gets its own expected text, with a complete example in it. Telling someone who wrote Pci(40,0) that the key wants hexadecimal ending with 7FFF0400 would send them the wrong way. This does alter the message for an invalid value that happens to contain an opening parenthesis: until now it was reported by HexData. Such a value was already an error, and it is still reported against the same key and node. The text for a bad hexadecimal path is left alone.

Both branches then continue into WellFormedPathSize and the resize. For a written path the check always succeeds and the size equals the vector's length, so it costs nothing and keeps one route into the description. For hexadecimal nothing moves: 7FFF0400AA is still cut to four bytes. The parser does not insist that PciRoot comes first, just as the hexadecimal check looks at node lengths and not at what the nodes mean.

A test should read the example path in both notations and compare the two OverridePath vectors, then do the same with Pci(0x1F,7) to pin the base and the field order. It should also check that Pci(32,0), Pci(2,8), Pci(2), a trailing slash and an unknown node name are refused with an error that names override_path. The chosen-output variable deserves a byte-for-byte comparison too, because its encoding now passes through the shared helpers. The existing graphics output tests probably exercise that path already, but whether they compare every byte still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "host/machine/PlatformPolicyTables.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "uefi/DevicePath.h"
 #include "uefi/VariableGuids.h"
@@ -19,6 +22,32 @@
 
 void Append(std::vector<std::uint8_t> &Path, std::initializer_list<std::uint8_t> Bytes) {
   Path.insert(Path.end(), Bytes);
+}
+
+// Value is stored low byte first: 0x80010100 becomes 00 01 01 80. The casts are required because a
+// braced list refuses narrowing.
+void AppendUint32(std::vector<std::uint8_t> &Path, std::uint32_t Value) {
+  Append(Path, {static_cast<std::uint8_t>(Value), static_cast<std::uint8_t>(Value >> 8),
+                static_cast<std::uint8_t>(Value >> 16), static_cast<std::uint8_t>(Value >> 24)});
+}
+
+// Each node states its own total length, so a changed payload needs a changed length byte.
+// The 12-byte ACPI node: hardware ID 0x0A0341D0 (PNP0A03, a PCI root bridge) with its low byte
+// first, then the 32-bit UID.
+void AppendPciRoot(std::vector<std::uint8_t> &Path, std::uint32_t Uid) {
+  Append(Path, {ACPI_DEVICE_PATH, ACPI_DP, 12, 0, 0xD0, 0x41, 0x03, 0x0A});
+  AppendUint32(Path, Uid);
+}
+
+// A PCI node stores the function before the device, the reverse of the written form: Pci(2,0)
+// ends in the bytes 0, 2.
+void AppendPci(std::vector<std::uint8_t> &Path, std::uint8_t Device, std::uint8_t Function) {
+  Append(Path, {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, Function, Device});
+}
+
+void AppendAcpiAdr(std::vector<std::uint8_t> &Path, std::uint32_t Adr) {
+  Append(Path, {ACPI_DEVICE_PATH, ACPI_ADR_DP, 8, 0});
+  AppendUint32(Path, Adr);
 }
 
 // The size of the path the bytes begin with (up to its end-of-path node),
@@ -46,6 +75,68 @@
   return std::nullopt;
 }
 
+// A whole text that is a decimal number, or a hexadecimal one after 0x, up to Maximum.
+std::optional<std::uint32_t> PathNumber(std::string_view Text, std::uint32_t Maximum) {
+  const bool Hexadecimal = Text.starts_with("0x") || Text.starts_with("0X");
+  if (Hexadecimal) {
+    Text.remove_prefix(2);
+  }
+  std::uint32_t Value = 0;
+  const char *End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value, Hexadecimal ? 16 : 10);
+  return Error == std::errc() && Stop == End && Value <= Maximum ? std::optional(Value)
+                                                                 : std::nullopt;
+}
+
+// Appends the node written as PciRoot(uid), Pci(device,function) or AcpiAdr(adr); false when Text
+// is none of them.
+bool AppendWrittenNode(std::vector<std::uint8_t> &Path, std::string_view Text) {
+  const std::size_t Open = Text.find('(');
+  if (Open == std::string_view::npos || Text.back() != ')') {
+    return false;
+  }
+  const std::string_view Name = Text.substr(0, Open);
+  const std::string_view Arguments = Text.substr(Open + 1, Text.size() - Open - 2);
+  const std::size_t Comma = Arguments.find(',');
+  if (Name == "Pci" && Comma != std::string_view::npos) {
+    const auto Device = PathNumber(Arguments.substr(0, Comma), 31);
+    const auto Function = PathNumber(Arguments.substr(Comma + 1), 7);
+    if (!Device || !Function) {
+      return false;
+    }
+    AppendPci(Path, static_cast<std::uint8_t>(*Device), static_cast<std::uint8_t>(*Function));
+    return true;
+  }
+  const auto Value = PathNumber(Arguments, 0xFFFFFFFF);
+  if (Value && Name == "PciRoot") {
+    AppendPciRoot(Path, *Value);
+    return true;
+  }
+  if (Value && Name == "AcpiAdr") {
+    AppendAcpiAdr(Path, *Value);
+    return true;
+  }
+  return false;
+}
+
+// The binary form, end node included, of nodes written with slashes between them.
+std::optional<std::vector<std::uint8_t>> WrittenPath(std::string_view Text) {
+  std::vector<std::uint8_t> Path;
+  std::size_t Slash = Text.find('/');
+  while (Slash != std::string_view::npos) {
+    if (!AppendWrittenNode(Path, Text.substr(0, Slash))) {
+      return std::nullopt;
+    }
+    Text.remove_prefix(Slash + 1);
+    Slash = Text.find('/');
+  }
+  if (!AppendWrittenNode(Path, Text)) {
+    return std::nullopt;
+  }
+  Append(Path, {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+  return Path;
+}
+
 } // namespace
 
 // Without a [platform.graphics] table, Machine.Graphics stays as it was. With one, even an empty
@@ -89,7 +180,17 @@
   if (auto Text = Reader.String("override_path")) {
     // The node goes along with the text so that a failure can be reported against this key.
     const toml::node *Node = Table->get("override_path");
-    Trusted.OverridePath = HexData(Reader, "override_path", Node, *Text);
+    // Hexadecimal never holds a parenthesis, and every written node does.
+    if (Text->find('(') != std::string::npos) {
+      auto Path = WrittenPath(*Text);
+      if (!Path) {
+        Reader.Fail("override_path", Node,
+                    "a device path such as PciRoot(0)/Pci(2,0)/AcpiAdr(0x80010100)");
+      }
+      Trusted.OverridePath = std::move(*Path);
+    } else {
+      Trusted.OverridePath = HexData(Reader, "override_path", Node, *Text);
+    }
     auto Size = WellFormedPathSize(Trusted.OverridePath);
     if (!Size) {
       Reader.Fail("override_path", Node, "a device path in hexadecimal, ending with 7FFF0400");
@@ -103,25 +204,17 @@
   Machine.TrustedDevices = std::move(Trusted);
 }
 
-// Builds the binary device path node by node, straight into Setting.Data. Each node states its own
-// total length, so a changed payload needs a changed length byte. Attributes are not set here.
+// Builds the binary device path node by node, straight into Setting.Data. Attributes are not set
+// here.
 VariableSetting ChosenOutputVariable(const console::DisplayDescription &Display,
                                      std::uint32_t Adr) {
   VariableSetting Setting;
   Setting.Name = u"QorGopOutputDp";
   Setting.Guid = GOP_OUTPUT_DEVICE_VARIABLE_GUID;
   std::vector<std::uint8_t> &Path = Setting.Data;
-  // The 12-byte ACPI node: hardware ID 0x0A0341D0 (PNP0A03, a PCI root bridge) with its low byte
-  // first, then a 32-bit UID of 0.
-  Append(Path, {ACPI_DEVICE_PATH, ACPI_DP, 12, 0, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0});
-  // A PCI node stores the function before the device, the reverse of the written form: Pci(2,0)
-  // ends in the bytes 0, 2.
-  Append(Path, {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, Display.Function, Display.Device});
-  // Adr is stored low byte first: 0x80010100 becomes 00 01 01 80. The casts are required because a
-  // braced list refuses narrowing.
-  Append(Path, {ACPI_DEVICE_PATH, ACPI_ADR_DP, 8, 0, static_cast<std::uint8_t>(Adr),
-                static_cast<std::uint8_t>(Adr >> 8), static_cast<std::uint8_t>(Adr >> 16),
-                static_cast<std::uint8_t>(Adr >> 24)});
+  AppendPciRoot(Path, 0);
+  AppendPci(Path, Display.Device, Display.Function);
+  AppendAcpiAdr(Path, Adr);
   Append(Path, {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
   return Setting;
 }
